When a span of readings or logger records is about to be credited to a point, the "Точка измерения" window gives only the total number of values. It does not say which points those values already belong to, so the user can overwrite a correct assignment without noticing. The window should show how the span's values are divided among points now. For the point in the fields, it should also show how many values would get a point for the first time, change point or stay where they are, and keep this current as the fields change. The existing span line must stay as it is.

The window exists to credit a span to a point, but it describes the span by its kind, its two ends and one number. SpanText walks the chosen RowStore, adds 1 for each row with from <= at <= to, and writes the total. Every HeldRow also carries a point, the index of the point it is credited to now. The loop passes over every one of the rows concerned and never looks at that field.

This matters because an assignment is not always a first one. PointAssignment is meant both for downloaded records that have no point yet and for values credited to the wrong point. In the first case nothing is lost by accepting. In the second case an existing assignment is replaced, and the user should see that before pressing "Назначить". Today the two cases look the same on the screen.

Take 60 logger records from 09:00 to 09:59, of which 20 have no point and 40 are credited to point 2, "у печи", at 1,5 м. The span line ends in ": 60 — относятся к точке:" and nothing else describes those rows. It would read the same if all 60 records had no point, or if all 60 already had the right one. A span chosen a few minutes too wide therefore takes in a neighbouring point's values without any sign of it.

I want two more pieces of information. The first is a fixed list of the points that hold the span's rows now, with a count for each. The second is the outcome for the point in the fields: how many rows get their first point, how many move from another point, and how many stay. The list alone would leave the user to compare descriptions and heights by eye. The outcome alone would not say which point is about to lose its values.

Both can be derived from one tally, a std::map from point index to row count. I move the existing walk into a helper that builds this map, and SpanText sums its counts. The bounds test stays the same, with both ends included, so the total for the example is still 60. A second, separate loop for the new labels would risk the total and the breakdown drifting apart if one of the bounds ever changed. The constructor does walk the rows twice, once through SpanText and once for its own tally, but this happens only when the window is built, and SpanText keeps its signature.

SpanText itself should not grow to include the breakdown. It is a public static function with a documented output format, and the constructor uses its result as the beginning of the LabelSpan text. Putting the new information in labels of its own leaves that text unchanged for anything that reads it. AskSpanPoint, which the journal window and the logger's point handling both call, also keeps its parameters and its result.

For the outcome I compare MeasurementPoint values, not the index chosen in the known-points combo. The fields stay editable after a known point is picked, so the combo index can name point 2 while the height already says something else. Point() returns what would actually be assigned, with number and description trimmed, and the equality of MeasurementPoint covers number, description and height. The run's numbering probably uses the same equality when it looks up a point, so the preview and the assignment should agree on what counts as the same point.

Index 0 needs its own treatment, because PointList reserves it for the point before any was named. Rows there are not moved away from a place; they receive one for the first time. In the example, with point 2 at 1,5 м in the fields, the outcome reads "получат точку: 20; останутся при своей: 40". If the user changes the height to 1,0 м, it becomes "получат точку: 20; сменят точку: 40". Parts with a count of zero are left out, so an ordinary first assignment gives a single short statement.

The outcome has to follow every way the fields can change. Picking a known point sets the number, the description and the height, and the user can also type or choose in each of them. Listening to the text changes of those three widgets covers both routes, whereas listening to known_ would miss typing. Copying a known point may recompute the text up to three times with intermediate values, but the last one is right, and each pass only goes over the points in the tally, not over the rows. I also compute the text once after the initial selection, because a selection that stays at index 0 signals nothing.

The tally is taken when the window is built and is captured by value. Live readings may still arrive while the window is open, but the total in the span line is also computed at construction, so the figures keep agreeing with each other. Only a reading stamped inside the span after the window opened could be missed, which probably means one in the very last second of it. Tracking the store's signals for that case would be disproportionate.

Descriptions are free text, and that affects how the list is written. Chained arg() calls would replace a "%2" typed in a description with the count, so I join the pieces instead. The list's label is set to plain text, so that a description appears as it was typed. A span with no rows has nothing to list, and both new labels stay hidden then, while SpanText still ends in 0 because the sum over an empty map is zero.

The two labels can be local to the constructor. The outcome label is needed later only by the function that refreshes it, which can capture the pointer, and both labels belong to the window as its children. That avoids new class members and leaves the class declaration alone. Object names in the same style as the other controls let a test find them. I place the list directly under the span line and the outcome below the form, close to the point where the user decides.

A test should pin down the mixed case above: SpanText still giving 60, the list giving 20 and 40, and the outcome switching from staying to moving when only the height changes. It should also cover rows exactly at from and at to, a span with no rows where both labels are hidden, and a description containing "%2". Typing a point's number, description and height by hand should give the same outcome as picking that point from the combo.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that credits a span of readings or logger records to a measurement point, and
- * the helper that runs it. SpanText counts the rows of the chosen store whose moment lies within
- * the span and writes both ends of it. The combo of known points holds the run's points from index
+ * the helper that runs it. TallyPoints counts the rows of the chosen store whose moment lies within
+ * the span by the point each is credited to. SpanText writes their total and both ends of the span,
+ * one label lists the points that hold the rows now, and another says what the assignment would do
+ * to them, following the fields. The combo of known points holds the run's points from index
  * 1 on, each item carrying its index as data, and picking one copies its number, description and
  * height into the editable fields. Point() reads those fields back, done() keeps the window open
  * while the run reports a conflict for that point, and AskSpanPoint turns an accepted window into
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 // Each moment is written as its date text; readings add the moment's timeText, logger records its
@@ -24,15 +27,61 @@
     return at.dateText() + QLatin1Char(' ') +
            (rows == PointAssignment::Rows::Readings ? at.timeText() : at.minuteText());
 }
+
+// How many rows of a span each point holds, by the point's index in the run.
+using PointTally = std::map<std::uint16_t, std::size_t>;
+
+// The rows of the chosen store within the span, counted by the point they are credited to now. A row
+// belongs to the span when from <= at <= to, so both ends count. For example, records every minute
+// from 09:00 to 09:59, asked for 09:00 to 09:59, give 60 in all.
+PointTally TallyPoints(const MeasurementRun& run, PointAssignment::Rows rows, Moment from, Moment to) {
+    const RowStore& store = run.rows(rows);
+    PointTally tally;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const HeldRow& row = store.row(i);
+        if (from <= row.at && row.at <= to)
+            ++tally[row.point];
+    }
+    return tally;
+}
+
+// The points that hold the span's rows now, a line for each with its count, in the run's numbering.
+QString CreditedText(const MeasurementRun& run, const PointTally& tally) {
+    QString text = QStringLiteral("Сейчас относятся к точкам:");
+    // The pieces are joined, not filled in by arg(): a description may itself hold a "%2".
+    for (const auto& [index, count] : tally)
+        text += QLatin1Char('\n') + run.points().at(index).text() + QStringLiteral(": ") +
+                QString::number(count);
+    return text;
+}
+
+// What crediting the span to the chosen point does to its rows: "После назначения получат точку: 20;
+// сменят точку: 40". A part that counts no rows is left out.
+QString OutcomeText(const MeasurementRun& run, const PointTally& tally, const MeasurementPoint& chosen) {
+    std::size_t named = 0, moved = 0, kept = 0;
+    for (const auto& [index, count] : tally) {
+        if (run.points().at(index) == chosen)
+            kept += count;
+        else if (index == 0) // the point before any was named: these rows get their first one
+            named += count;
+        else
+            moved += count;
+    }
+    QStringList parts;
+    if (named > 0)
+        parts << QStringLiteral("получат точку: %1").arg(named);
+    if (moved > 0)
+        parts << QStringLiteral("сменят точку: %1").arg(moved);
+    if (kept > 0)
+        parts << QStringLiteral("останутся при своей: %1").arg(kept);
+    return QStringLiteral("После назначения ") + parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString TFPointSpan::SpanText(const MeasurementRun& run, PointAssignment::Rows rows, Moment from, Moment to) {
-    const RowStore& store = run.rows(rows);
     std::size_t count = 0;
-    // The comparison adds 1 for each row with from <= at <= to, so both ends count. For example,
-    // records every minute from 09:00 to 09:59, asked for 09:00 to 09:59, give 60.
-    for (std::size_t i = 0; i < store.size(); ++i)
-        count += from <= store.row(i).at && store.row(i).at <= to;
+    for (const auto& [index, held] : TallyPoints(run, rows, from, to))
+        count += held;
     return QStringLiteral("%1 с %2 по %3: %4")
         .arg(rows == PointAssignment::Rows::Readings ? QStringLiteral("Показания")
                                                      : QStringLiteral("Записи логгера"),
@@ -51,6 +100,14 @@
     auto* span = new QLabel(SpanText(run, rows, from, to) + QStringLiteral(" — относятся к точке:"), this);
     span->setObjectName(QStringLiteral("LabelSpan"));
     column->addWidget(span);
+    // A span without rows has nothing to list and nothing to change: both labels stay hidden then.
+    const PointTally tally = TallyPoints(run, rows, from, to);
+    auto* credited = new QLabel(this);
+    credited->setObjectName(QStringLiteral("LabelSpanCredited"));
+    credited->setTextFormat(Qt::PlainText); // a description is shown as it was typed
+    credited->setText(CreditedText(run, tally));
+    credited->setVisible(!tally.empty());
+    column->addWidget(credited);
     auto* form = new QFormLayout;
     known_->setObjectName(QStringLiteral("ComboBoxKnownPoint"));
     // This first item carries no data, so known() finds an invalid QVariant for it and leaves the
@@ -74,6 +131,10 @@
         if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
             form->itemAt(row, QFormLayout::FieldRole)->widget()->setAccessibleName(label->text().chopped(1));
     column->addLayout(form);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LabelSpanOutcome"));
+    outcome->setVisible(!tally.empty());
+    column->addWidget(outcome);
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("LabelPointRefused"));
     QPalette red = refusal_->palette();
@@ -93,6 +154,12 @@
     connect(known_, &QComboBox::currentIndexChanged, this, &TFPointSpan::known);
     // The point in force comes first to hand.
     known_->setCurrentIndex(std::max(0, known_->findData(run.CurrentPoint())));
+    // The outcome follows the fields, whether they are typed in or filled from a known point.
+    const auto tell = [this, outcome, tally] { outcome->setText(OutcomeText(run_, tally, Point())); };
+    connect(number_, &QLineEdit::textChanged, this, tell);
+    connect(description_, &QLineEdit::textChanged, this, tell);
+    connect(height_, &QComboBox::currentTextChanged, this, tell);
+    tell();
 }
 
 void TFPointSpan::known(int index) {
